InitializeFromPixels takes any pixel source, but a source that reads the record being filled does not work. The record is already reset when the first pixel is asked for, so mirroring, rotating or cropping a picture into itself yields an empty or wrong picture. For the same reason, a source that throws or an image with too many distinct colors leaves the record half filled. We want a picture to be rebuildable from its own cells, and a failed fill to leave the record as it was. Results for independent sources, and the existing error, should stay the same.

InitializeFromPixels starts by writing into the record. It sets width, height, id and the two flags, clears colors, and assigns fields to all -1 and isColored to all 0. Only after that does the loop call pixelAt for the first time. The old picture is therefore gone before the source has been asked for a single pixel.

That order does no harm when pixelAt reads a texture or computes a color, and this is what the current callers do: they pass textures, test images or a small checkerboard function. It matters once the source is the record itself. The function accepts any callable, so mirroring a picture by passing a lambda that looks up its own fields and colors is a natural thing to write, and nothing in the code says it is forbidden.

Take a record of width 2 and height 1 with colors {red, blue} and fields {0, 1}. The source returns a clear color for a cell whose number is -1, and otherwise the palette color of the cell at x = 1 - x. Under the present lines both lookups find -1, because fields has just been reset. Both pixels are therefore transparent, and the record ends with no colors and fields {-1, -1}. With the new order, x = 0 reads blue and x = 1 reads red, so the result is colors {blue, red} and fields {0, 1}, which is the mirrored picture with its palette in order of first appearance.

The same early writes explain the failure case. If the image has one distinct opaque color more than kMaxColors, the length_error is thrown in the middle of the first pass. At that point the record has the new size and id, a palette of kMaxColors entries, and fields that are still all -1. An exception from pixelAt, or a failed allocation, leaves a similar mixture. A caller that catches the error has lost the old picture and holds one that does not belong to any image. Texture2D::LoadImage already promises to leave the texture as it was on failure, so the same behavior here is what a reader would expect.

One cause has one remedy: build everything in locals and write the record at the end. I compute newWidth and newHeight with the same std::max clamping, derive the cell count from them, and fill newColors, newFields and newIsColored. The loops and the CellIndex call have to use the local height as well, since the members now still describe the old picture while the source is being read. Calling CellCount() at the top would likewise give the old picture's count, so the product is written out from the local sizes.

I considered copying the old record first and restoring it in a catch block. That would cover the failure case but not a source that reads the record, because the members would still be reset during the pass. Asking callers to copy the picture before transforming it would put the burden in the wrong place. Filling a second PixelArtPhotoHolder and assigning it whole would work, but it would also overwrite isFromDevice unless that flag were carried across by hand. Assigning the members one by one keeps that flag untouched and shows exactly what the function sets.

The final step must not be able to fail, otherwise the record could still end up half written. Every allocation, including the one for newIsColored, therefore happens before it. What remains is assigning integers and bools and moving three vectors, which does not throw with the standard allocator. std::move needs the utility header, so I include it directly.

The cost is memory. While the pixels are read, the old vectors and the new ones exist side by side, and the old capacity is no longer reused when a record is filled again. A cell takes two bytes in fields and one in isColored, and the temporary entry vector already takes four bytes per cell, so I consider this acceptable.

The outcome for independent sources does not change. The pixels are visited in the same order, the palette check and its message are the same, and the firstMatch logic keeps its comparisons with only the vector it reads renamed. A negative size still becomes 0 and gives empty vectors. A source that writes to the record during the pass is not a case I want to support: whatever it writes to the members set here is replaced at the end.

Tests should pin down the mirrored example above and a rotation of a non-square picture, where width and height swap and a wrong height in CellIndex would show. For failures, one test should fill a record, then provoke the length_error and compare size, id, flags, colors, fields and isColored with their earlier values. A second should do the same with a source that throws after a few pixels.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/texture2d.hpp"
 
@@ -50,51 +51,62 @@
 void PixelArtPhotoHolder::InitializeFromPixels(int imageWidth, int imageHeight,
                                                const std::function<engine::Color(int, int)>& pixelAt,
                                                int newId) {
-    width = std::max(imageWidth, 0);
-    height = std::max(imageHeight, 0);
-    id = newId;
-    isStarted = false;
-    isFinished = false;
-    colors.clear();
-    const std::size_t cells = CellCount();
-    fields.assign(cells, -1);
-    isColored.assign(cells, 0);
+    // The new picture is built aside and the record is written only at the end. So pixelAt may
+    // read this very record (to mirror, rotate or crop it in place), and an exception on the way
+    // leaves the record as it was.
+    const int newWidth = std::max(imageWidth, 0);
+    const int newHeight = std::max(imageHeight, 0);
+    const std::size_t cells = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+    std::vector<engine::Color> newColors;
+    std::vector<std::int16_t> newFields(cells, -1);
+    std::vector<std::uint8_t> newIsColored(cells, 0);
 
     // First pass: the palette in order of first appearance, and each opaque cell's exact entry.
     std::unordered_map<ColorKey, std::int32_t, ColorKeyHash> entryOf;
     std::vector<std::int32_t> entry(cells, -1);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+        for (int y = 0; y < newHeight; ++y) {
             const engine::Color c = pixelAt(x, y);
             if (!IsOpaque(c)) continue;
-            auto [it, added] = entryOf.try_emplace(ColorKey(c), static_cast<std::int32_t>(colors.size()));
+            auto [it, added] = entryOf.try_emplace(ColorKey(c),
+                                                   static_cast<std::int32_t>(newColors.size()));
             if (added) {
                 // Cell numbers are 16-bit; a larger palette would wrap into wrong numbers.
-                if (colors.size() == kMaxColors) {
+                if (newColors.size() == kMaxColors) {
                     throw std::length_error("image has more than " + std::to_string(kMaxColors) +
                                             " distinct opaque colors");
                 }
-                colors.push_back(c);
+                newColors.push_back(c);
             }
-            entry[CellIndex(x, y, height)] = it->second;
+            entry[CellIndex(x, y, newHeight)] = it->second;
         }
     }
 
     // A cell gets the first entry that matches its color. For a color equal to entry k that is
     // the first entry matching entry k, so it is worked out once per entry, not once per cell.
     // A NaN channel matches nothing, not even itself; such a cell stays empty.
-    std::vector<std::int16_t> firstMatch(colors.size(), -1);
-    for (std::size_t k = 0; k < colors.size(); ++k) {
+    std::vector<std::int16_t> firstMatch(newColors.size(), -1);
+    for (std::size_t k = 0; k < newColors.size(); ++k) {
         for (std::size_t j = 0; j <= k; ++j) {
-            if (Matches(colors[k], colors[j])) {
+            if (Matches(newColors[k], newColors[j])) {
                 firstMatch[k] = static_cast<std::int16_t>(j);
                 break;
             }
         }
     }
     for (std::size_t i = 0; i < cells; ++i) {
-        if (entry[i] >= 0) fields[i] = firstMatch[static_cast<std::size_t>(entry[i])];
+        if (entry[i] >= 0) newFields[i] = firstMatch[static_cast<std::size_t>(entry[i])];
     }
+
+    // Nothing below can throw, so the record changes as a whole or not at all.
+    width = newWidth;
+    height = newHeight;
+    id = newId;
+    isStarted = false;
+    isFinished = false;
+    colors = std::move(newColors);
+    fields = std::move(newFields);
+    isColored = std::move(newIsColored);
 }
 
 void PixelArtPhotoHolder::Initialize(const engine::Texture2D& image, int newId) {
